The sweep over the reader window's boxes gives each box only one of the bad texts, and its place in the list decides which one. A box that wrongly accepts a different text goes unnoticed. The sweep also never leaves a key or data cell empty, and it skips the memory card grid. Every swept box and cell should face every bad text that applies to it, including the cells' own caution for missing text. The tests should also show, for typical boxes, that correcting a refused text in place sends the right command.

The sweep in everyBoxIsChecked looks thorough, but it tries very little per box. For each box it picks one text with bad.at(tried++ % bad.size()), presses the button once and moves on. The counter runs across all operations, so the text a box receives depends only on how many boxes precede it in the tables.

With the eight texts for the parameter boxes, the first box gets the empty text, the second gets "G", the third gets "-1", and the ninth gets the empty text again. If the second box started to accept " F" under SL4442ReadCenChu, nothing here would fail, because with that button the sweep only ever gives it "G". The choice is also fragile: putting a new operation at the front of the table silently changes the text of every box after it.

The contactless cells have a second gap. Their sweep uses seven texts, all two characters long, and the comment beside it explains that an empty cell or one holding a single character has its own caution. That is a sound reason not to expect kNotEffective for such texts, but the result is that the sweep never tries them at all. The cell operations also cover only the key cells and the RFTextLIST cells, so the memory card grid is missing from them.

The smallest fix would be to start the counter at a different offset for each operation, but that still leaves one text per box. A press on the scripted reader costs almost nothing because the clock is fake, so the full product of boxes and texts is affordable. It is also easier to reason about: the coverage of a box no longer depends on its neighbours.

I therefore move the inner part of the lambda into a helper, firstFault, which takes an operation, a list of texts and the expected caution. It goes through every box and every text, and it restores the box's kept text before it moves on to the next box. Each press thus still has exactly one spoiled box. It returns a description of the first press that went wrong, or an empty string.

Returning a description has another advantage over asserting inside the lambda. A failed QVERIFY2 there returns only from the lambda, and its message names the box, the text and the button but not what happened. The new string also contains the boxes that came up and the bytes that were sent. The test function compares it with an empty QString, so a failure ends that test and shows the whole story.

For the cells, each operation needs its own short texts and its own caution. Key cells answer an empty text with kNoKey, while data cells answer it with kNoData. A single digit differs too: a key cell takes it as a byte, so "7" must not be listed there, whereas a data cell refuses it. A small CellOperation struct around BoxedOperation holds that difference next to the operation it belongs to, which is clearer than a condition on the button's name.

Take RFTextLIST_3 in the kBlock1Cells operation. At present it gets a single two-character text and must answer with kNotEffective. Afterwards it gets "GG", "-1", "0x", "Z9", "+F", " F" and "-0", each expecting kNotEffective, and then the empty text and "7", each expecting kNoData. For p3 under CmdRpassword the short list holds only the empty text, and the expected caution is kNoKey.

The grid joins the same table through kFourCells and SL4442WriteCenChu, with the cells ICText_0 to ICText_3. I limit the grid to this one write button. The other memory card writes probably check their cells in the same way, but their set-up and the order of their checks would have to be confirmed before a test relies on them.

The cell sweep gets its own slot, with a fresh bench for each operation. Today the cells are swept on a bench that has already been through every memory card operation, so a failure could depend on leftovers from those. For the parameter boxes I keep the single bench and the present order, because a few of those operations might rely on a choice made by an earlier one, and this change has no reason to disturb that. Both sweeps still finish with stillUsable.

A refusal also has a second half that the sweeps cannot show. stillUsable sends the status query from the command line, which proves that the line is free, but it says nothing about the control that gave the caution. If a handler left its own button or dialog in a bad state after refusing, a user who corrected the text would be stuck and these tests would stay green.

So I want a test that types a bad text, checks the caution and the silent line, then types a good text into the same box and presses the same button. ReaderBench::run types only one row and then rejects the dialog, so calling it twice would test two separate dialogs. The new test therefore scripts the dialog step itself and makes both attempts inside it. It keeps the clicks that some dialogs need on the reader window before they open.

The good texts must have frames that I can justify. The bench already expects "31 30" on the command line to send exactly the body 31 30. The amount " 1 " in Text3 is already expected to give 35 37 01 01 01 00 00 00, so a plain "1" after the refused "1.5" should give the same body. The remaining rows use the read count, a sector key and the block list, whose frames follow the same layouts. I leave out the indicator lights and the SAM window rather than guess their bodies.

Both this test and oddTextIsTakenItsOwnWay need the body of the first frame, so that extraction becomes a helper, firstBody. It keeps the present conditions: the data must start with 0x02 and be longer than five bytes, and the length comes big-endian from bytes 1 and 2. For 02 00 02 31 30 03 02 it gives "31 30". When no such frame is there it gives an empty result, which the existing test still reports with the name of the box before it compares the body.

@@ -1,6 +1,7 @@
 // Bad text in every box of the reader window's own tabs and of the dialogs it
 // opens for the port, the indicator lights and the value blocks: each gives
-// its caution and nothing goes on the line.
+// its caution and nothing goes on the line. Where a refused text is corrected
+// in place, the next press sends the command.
 
 #include "inputbench.h"
 
@@ -224,13 +225,25 @@
 
 // The contactless key and data cells, each read by its operations.
 const QStringList kKeyCells = cells("p%1", 1, 6);
-// p1 to p6 for both password buttons, and the data cells that each CmdRwrite set-up fills.
-const QList<BoxedOperation> kCellOperations = {
-    {kSector1Key, "CmdRpassword", kKeyCells},
-    {kSector1Key, "CmdRchange", kKeyCells},
-    {kBlock1Cells, "CmdRwrite", cells("RFTextLIST_%1", 0, 15)},
-    {kUltralightPage3, "CmdRwrite", cells("RFTextLIST_%1", 6, 9)},
-};
+struct CellOperation {
+    BoxedOperation operation;
+    // A text too short for the cell has its own caution: an empty one always, a lone digit only in
+    // a data cell, since a key cell takes it as a byte.
+    QString shortCaution;
+    QStringList shortTexts;
+};
+// p1 to p6 for both password buttons, the data cells that each CmdRwrite set-up fills, and the
+// memory card grid's cells for a length of 04.
+const QList<CellOperation> kCellOperations = {
+    {{kSector1Key, "CmdRpassword", kKeyCells}, kNoKey, {""}},
+    {{kSector1Key, "CmdRchange", kKeyCells}, kNoKey, {""}},
+    {{kBlock1Cells, "CmdRwrite", cells("RFTextLIST_%1", 0, 15)}, kNoData, {"", "7"}},
+    {{kUltralightPage3, "CmdRwrite", cells("RFTextLIST_%1", 6, 9)}, kNoData, {"", "7"}},
+    {{kFourCells, "SL4442WriteCenChu", cells("ICText_%1", 0, 3)}, kNoData, {"", "7"}},
+};
+
+// Two characters each, and none of them a byte in hex: refused by boxes and cells alike.
+const QStringList kBadPairs = {"-1", "0x", "Z9", "+F", " F", "-0"};
 
 // Texts that look wrong but that the window reads its own way: the body of the
 // first frame they send.
@@ -253,6 +266,23 @@
     {{"RFVELUEOP", {}, "Text3", " 1 ", "Command5", ""}, "35 37 01 01 01 00 00 00"},
 };
 
+// A refused text and the right one typed after it into the same box of the
+// same window: the body of the first frame that the second press sends.
+struct CorrectedRow {
+    InputRow refused;
+    QString corrected;
+    QByteArray body;
+};
+const QList<CorrectedRow> kCorrected = {
+    {{"ReaderMain", {}, "CommandStr", "ZZ", "ExuteCommandBtn", kNotEffective}, "31 30", "31 30"},
+    {{"ReaderMain", {}, "LianXuText", "0", "RCommand", kAboveZero}, "5", "2f 32 30"},
+    {{"ReaderMain", kSector1Key, "p3", "G", "CmdRpassword", kNotEffective},
+     "FF",
+     "35 32 01 ff ff ff ff ff ff"},
+    {{"RFVELUEOP", {}, "Combo2", "GG", "Command1", kNotEffective}, "0E", "35 33 01 0e"},
+    {{"RFVELUEOP", {}, "Text3", "1.5", "Command5", kNotEffective}, "1", "35 37 01 01 01 00 00 00"},
+};
+
 // The reader window's button that opens each dialog, and what has to be chosen
 // first for it to open.
 struct Opener {
@@ -274,6 +304,41 @@
     return kOpeners.value(QLatin1String(window));
 }
 
+// Presses op's button for every text in every one of its boxes, with only that box spoiled, and
+// describes the first press that did not give just this caution with nothing sent. Empty when every
+// press was refused as expected. The before steps are the caller's.
+QString firstFault(testing::ReaderBench &bench, const BoxedOperation &op, const QStringList &texts,
+                   const QString &caution) {
+    auto *button = testing::child<QAbstractButton>(bench.window, op.button);
+    for (const QString &name : op.boxes) {
+        auto *box = testing::child<QLineEdit>(bench.window, qPrintable(name));
+        const QString kept = box->text();
+        for (const QString &text : texts) {
+            box->setText(text);
+            bench.boxes.shown.clear();
+            button->click();
+            const QStringList shown = bench.shown();
+            const QByteArray sent = bench.sent();
+            if (shown != QStringList{caution} || !sent.isEmpty())
+                return QStringLiteral("%1 '%2' %3 showed [%4] and sent [%5]")
+                    .arg(name, text, QLatin1String(op.button), shown.join(QLatin1Char(',')),
+                         QString::fromLatin1(sent.toHex(' ')));
+        }
+        box->setText(kept);
+    }
+    return {};
+}
+
+// The body of the first frame sent, as toHex(' ') prints it. Its length is read big-endian from
+// bytes 1 and 2, e.g. 00 ff gives 255 for 37 31 00 fb and 251 data bytes. Empty without a start
+// byte and more than the five bytes of header and trailer.
+QByteArray firstBody(const QByteArray &sent) {
+    if (!sent.startsWith('\x02') || sent.size() <= 5)
+        return {};
+    const int n = quint8(sent.at(1)) * 256 + quint8(sent.at(2));
+    return sent.mid(3, n).toHex(' ');
+}
+
 } // namespace
 
 class TestReaderInput : public QObject {
@@ -282,7 +347,9 @@
     void badTextIsRefused_data();
     void badTextIsRefused();
     void everyBoxIsChecked();
+    void everyCellIsChecked();
     void oddTextIsTakenItsOwnWay();
+    void refusedTextCanBeCorrected();
 };
 
 // Only the first 24 characters of the text go into the row name, so the 32768-character row keeps
@@ -319,54 +386,88 @@
     }
 }
 
-// One bench serves both sweeps and tried keeps counting across them, so with eight texts the first
-// box gets the empty text and the ninth gets it again. Each box is restored after its press, so
-// every press has just one spoiled box, and it must give exactly kNotEffective and send nothing.
+// One bench serves all the memory card operations, in their order. Every parameter box gets every
+// text, the empty one and a lone letter included, and each must give exactly kNotEffective.
 void TestReaderInput::everyBoxIsChecked() {
     testing::ReaderBench bench;
-    int tried = 0;
-    const auto sweep = [&](const QList<BoxedOperation> &ops, const QStringList &bad) {
-        for (const BoxedOperation &op : ops) {
-            // The before steps run once per operation, before its boxes are tried.
-            testing::act(bench.window, op.before);
-            for (const QString &name : op.boxes) {
-                auto *box = testing::child<QLineEdit>(bench.window, qPrintable(name));
-                const QString kept = box->text();
-                const QString text = bad.at(tried++ % bad.size());
-                box->setText(text);
-                bench.boxes.shown.clear();
-                testing::child<QAbstractButton>(bench.window, op.button)->click();
-                const QString where = QStringLiteral("%1 '%2' %3").arg(name, text, op.button);
-                QVERIFY2(bench.shown() == QStringList{kNotEffective}, qPrintable(where));
-                QVERIFY2(bench.sent().isEmpty(), qPrintable(where));
-                box->setText(kept);
-            }
-        }
-    };
-    sweep(kBoxedOperations, {"", "G", "-1", "0x", "Z9", "+F", " F", "-0"});
-    // A cell that is empty or holds one character has its own caution.
-    sweep(kCellOperations, {"GG", "-1", "0x", "Z9", "+F", " F", "-0"});
+    const QStringList bad = QStringList{"", "G"} + kBadPairs;
+    for (const BoxedOperation &op : kBoxedOperations) {
+        // The before steps run once per operation, before its boxes are tried.
+        testing::act(bench.window, op.before);
+        QCOMPARE(firstFault(bench, op, bad, kNotEffective), QString());
+    }
     // After every refusal the window still answers its status query.
     QVERIFY(bench.stillUsable());
 }
 
-// Each row gets a fresh bench; n is read big-endian from bytes 1 and 2, so only the first frame's
-// body is compared, e.g. 00 ff gives 255 for 37 31 00 fb and 251 data bytes.
+// Each operation gets a fresh bench. Every cell gets every two-character text, then the texts too
+// short for it, which have their own caution.
+void TestReaderInput::everyCellIsChecked() {
+    const QStringList bad = QStringList{"GG"} + kBadPairs;
+    for (const CellOperation &cell : kCellOperations) {
+        testing::ReaderBench bench;
+        testing::act(bench.window, cell.operation.before);
+        QCOMPARE(firstFault(bench, cell.operation, bad, kNotEffective), QString());
+        QCOMPARE(firstFault(bench, cell.operation, cell.shortTexts, cell.shortCaution), QString());
+        QVERIFY(bench.stillUsable());
+    }
+}
+
+// Each row gets a fresh bench, and only the first frame's body is compared.
 void TestReaderInput::oddTextIsTakenItsOwnWay() {
     for (const TakenRow &taken : kTaken) {
         testing::ReaderBench bench;
         const Opener opener = openerOf(taken.row.window);
         bench.run(taken.row, opener.button, opener.readerSteps);
-        const QByteArray frame = bench.sent();
-        // A frame needs its start byte and more than its five bytes of header and trailer.
-        QVERIFY2(frame.startsWith('\x02') && frame.size() > 5, taken.row.box);
-        const int n = quint8(frame.at(1)) * 256 + quint8(frame.at(2));
-        QCOMPARE(frame.mid(3, n).toHex(' '), taken.body);
+        const QByteArray body = firstBody(bench.sent());
+        QVERIFY2(!body.isEmpty(), taken.row.box);
+        QCOMPARE(body, taken.body);
         // Only the device's answer may come up, no caution.
         for (const link::MessageRequest &box : bench.boxes.shown)
             QVERIFY2(box.title != QLatin1String("Caution"), qPrintable(box.text));
     }
 }
 
+// Both texts are typed into the same window, or the same opened dialog, so a refusal that left its
+// box or button unusable would show.
+void TestReaderInput::refusedTextCanBeCorrected() {
+    for (const CorrectedRow &fixed : kCorrected) {
+        const InputRow &row = fixed.refused;
+        testing::ReaderBench bench;
+        QStringList refusal;
+        QByteArray sentOnRefusal;
+        const auto typeBoth = [&](QWidget &w) {
+            const QString box = QString::fromLatin1(row.box);
+            auto *button = testing::child<QAbstractButton>(w, row.press);
+            testing::act(w, row.before);
+            testing::enter(w, box, row.text);
+            button->click();
+            refusal = bench.shown();
+            sentOnRefusal = bench.sent();
+            bench.boxes.shown.clear();
+            testing::enter(w, box, fixed.corrected);
+            button->click();
+        };
+        const Opener opener = openerOf(row.window);
+        if (opener.button) {
+            testing::act(bench.window, opener.readerSteps);
+            bench.boxes.shown.clear();
+            bench.dialogs.steps.append([&](QDialog &d) {
+                typeBoth(d);
+                return int(QDialog::Rejected);
+            });
+            testing::child<QAbstractButton>(bench.window, opener.button)->click();
+        } else {
+            typeBoth(bench.window);
+        }
+        QVERIFY2(refusal == QStringList{row.shown}, row.box);
+        QVERIFY2(sentOnRefusal.isEmpty(), row.box);
+        QCOMPARE(firstBody(bench.sent()), fixed.body);
+        // The corrected text brings no second caution.
+        for (const link::MessageRequest &box : bench.boxes.shown)
+            QVERIFY2(box.title != QLatin1String("Caution"), qPrintable(box.text));
+    }
+}
+
 QTEST_MAIN(TestReaderInput)
 #include "test_readerinput.moc"
